The status-service tests check the exception text, the files and the requests of a call, but none of them checks the HTTP status that the call object reports through CodigoHTTP. A status left over from an earlier call or an earlier post would go unnoticed, and a caller would then describe the wrong failure to the user. Please cover it for a working call, for the failures already tabulated, and for calls that follow another call or retry a post. It should be the answer to the call's own last post, and 0 when there was none.

CodigoHTTP is declared on the base of the web services with a precise contract. It gives the HTTP status the server answered the last post of this call with, error statuses included, and 0 when nothing came back or nothing was posted. Nothing of an earlier call counts. The status service inherits it, and RespostaHTTPEmPalavras, declared beside it, turns such a status into words for a person. A wrong value is therefore likely to end up in front of a user.

The present tests come close to this value without reading it. The working-service test compares the request and the reply with what the simulator logged, up to pedido.reply against status.RetornoWS(), and then moves on to the saved files. The failure table compares the exception text, the time-out flag, the last log line and the files. The status appears there only inside the message text.

That difference matters because the message and the accessor are two separate outputs. In the HTTP 500 case, the expected text contains "Erro HTTP: 500". If the call object kept 0 in that case, the regular expression would still match, tempoEsgotado would still be false and the files would still be the two of the request. The case would pass with a wrong accessor. With the status compared too, the same case expects 500 and fails on 0.

The cases with an unreadable reply have the opposite risk. An empty result element and a reply that is not XML are failures for the caller, yet the server did answer, and the simulator gives its default HTTP status of 200 with them. I expect 200 in both. This separates "the server answered something we cannot read" from "nothing came back", which is the distinction a caller needs from this number.

For the failure table I add a last member, codigoHTTP, with a default of 0. Most of the cases end without any answer: no certificate, a refused handshake, an expired certificate, nothing listening, a reply past the time-out. By the contract they all report 0, so the default states the common outcome and only three cases name a value. I could write the 0 in every case instead, but that would touch lines whose meaning does not change. The default does not weaken anything, because the comparison runs for every case.

In the working-service test I check the value twice, against the literal 200 and against pedido.httpStatus. The literal fixes the expected value. The comparison with the log ties it to what the simulator says it sent, in the same way the body and the reply are already compared there.

Single calls on fresh objects cannot show stale values, because a new object starts at 0. The contract is about the last post and about this call, so the interesting cases are sequences. They need a test of their own with a preparation step that can run a call first. I do not put them in the failure table, since one of its assumptions is that every case ends in an exception, and two of the sequences must end in success.

The first group of sequences has two calls on one object. A working call followed by an answer 503 must report 503, and a call answered 500 followed by a working one must report 200. A working call followed by a dropped post must report 0. As an example of the last one, the first call leaves 200 in the object. If the second call did not clear it, CodigoHTTP would give 200 beside an exception saying that nothing was received. No present check would notice, while the new expectation of 0 does.

The second group has two posts in one call, through the transmit-error handler. The handler asks for another post the first time and declines after that, so a failing case cannot keep looping. When the first post is answered 503 and the retry is answered normally, the call succeeds and must report 200. When the first post is answered 500 and the simulator is stopped before the retry, the last post gets no answer, so the value must be 0 and not 500. This second case is the easiest to get wrong, because 500 did arrive during the same call.

The last sequence stops the facade after a call answered 500. The next call then fails before anything is posted, and must report 0. It differs from the dropped post because no transport ever handles a request. An implementation that copies the status only after a post would pass the dropped case and fail here. The preparation asserts that the first call did report 500, so the 0 afterwards is a real change and not a value that was never set.

Each sequence also counts the requests the simulator logged, the preparation's included. Without the count, a second post that never leaves could look like a correct 0 in the dropped case. It is 2 where both posts arrive, the dropped one included since the simulator logs it before closing, and 1 where the second never leaves. The result column decides whether the call must return true or raise EOrvDFeException, so a wrong outcome is reported separately from a wrong status.

Nothing in the program has to change, since the expectations follow from the documented contract. The one point I cannot take from that text alone is the time-out case: I rely on the simulator sending no status line while it holds the reply, which matches its description of a reply that waits. The comment at the head of the tests lists what they cover, so it has to mention the HTTP status as well.

@@ -1,7 +1,8 @@
 // The service-status call against the tax-authority simulator over mutual TLS: replies of every
 // form, each failure of the network, certificates and reply with its files, whether the message
-// may have reached the authority, the envelope byte for byte, the time correction of SVRS
-// replies, and an independent TLS peer that shows the client certificate is presented.
+// may have reached the authority, the HTTP status the call keeps, the envelope byte for byte, the
+// time correction of SVRS replies, and an independent TLS peer that shows the client certificate
+// is presented.
 
 #include "nfe/services/status_servico.h"
 
@@ -98,6 +99,8 @@
   EXPECT_EQ(pedido.cStat, 107);
   EXPECT_EQ(pedido.body, status.EnvelopeSoap());
   EXPECT_EQ(pedido.reply, status.RetornoWS());
+  EXPECT_EQ(status.CodigoHTTP(), 200);
+  EXPECT_EQ(pedido.httpStatus, status.CodigoHTTP());
 
   // Request and reply saved with and without the envelope; the reply's raw text as received.
   EXPECT_EQ(c_.Arquivos(), kTodosOsArquivos);
@@ -242,6 +245,7 @@
     std::vector<std::string> arquivos;
     std::size_t pedidos;
     bool handshakeRecusado;
+    int codigoHTTP = 0;  // the HTTP status the call keeps; 0: nothing came back
   };
   // Every case has a simulator of its own; the address differs only by the port.
   const std::string urlRegex = R"(https://127\.0\.0\.1:[0-9]+/SP/NFeStatusServico4)";
@@ -271,7 +275,7 @@
        },
        "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: " + urlRegex +
            "\r\n(.|\r|\n)*<soap:Fault>(.|\r|\n)*",
-       false, kArquivosDoPedido, 1, false},
+       false, kArquivosDoPedido, 1, false, 500},
       {"reply past the time-out",
        [](ComponenteWeb& c, SefazSimulator& s) {
          // Wide: a loaded machine may take seconds to connect. The reply is held until the
@@ -286,12 +290,13 @@
        },
        "Erro ao obter resposta do webservice\\.\r\n<\\?xml(.|\r|\n)*<nfeResultMsg "
        "[^>]*/>(.|\r|\n)*",
-       false, kTodosOsArquivos, 1, false},
+       false, kTodosOsArquivos, 1, false, 200},
       {"reply that is not XML",
        [](ComponenteWeb&, SefazSimulator& s) {
          s.Script(Regra([](SimulatorRule& r) { r.body = "not_xml"; }));
        },
-       "Erro ao obter resposta do webservice\\.\r\n(.|\r|\n)+", false, kTodosOsArquivos, 1, false},
+       "Erro ao obter resposta do webservice\\.\r\n(.|\r|\n)+", false, kTodosOsArquivos, 1, false,
+       200},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -312,6 +317,7 @@
     }
     EXPECT_TRUE(std::regex_match(mensagem, std::regex(caso.mensagem))) << mensagem;
     EXPECT_EQ(tempoEsgotado, caso.tempoEsgotado);
+    EXPECT_EQ(Status(c).CodigoHTTP(), caso.codigoHTTP);
     EXPECT_EQ(c.log.back(), "ERRO: " + mensagem);
     EXPECT_EQ(c.Arquivos(), caso.arquivos);
     EXPECT_EQ(c.nfe().Status(), TStatusOrvNFe::stIdle);
@@ -465,6 +471,84 @@
   }
 }
 
+// The HTTP status a call keeps is the answer to its own last post: 0 when that post got no answer
+// or nothing was posted, whatever the post or the call before was answered.
+TEST(StatusServicoCodigoHTTPTest, HttpStatusIsTheAnswerToTheCallsLastPost) {
+  const auto responder = [](SefazSimulator& s, int codigo) {
+    s.Script(Regra([codigo](SimulatorRule& r) { r.httpStatus = codigo; }));
+  };
+  // The transmit-error handler asks for one more post; with `parar` nothing listens any more.
+  const auto retentar = [](ComponenteWeb& c, SefazSimulator& s, bool parar) {
+    c.nfe().SetOnTransmitError([&s, parar, vez = 0](int, int, const std::string&,
+                                                    const std::string&, const std::string&,
+                                                    bool& repetir, bool&) mutable {
+      repetir = vez++ == 0;
+      if (parar) s.Stop();
+    });
+  };
+  struct Caso {
+    const char* nome;
+    std::function<void(ComponenteWeb&, SefazSimulator&)> preparar;
+    bool resultado;  // false: the call raises
+    int codigoHTTP;
+    std::size_t pedidos;  // the simulator's, the preparation's included
+  };
+  const Caso casos[] = {
+      {"HTTP 503 after a call that worked",
+       [&](ComponenteWeb& c, SefazSimulator& s) {
+         ASSERT_TRUE(Status(c).Executar());
+         responder(s, 503);
+       },
+       false, 503, 2},
+      {"working call after one answered 500",
+       [&](ComponenteWeb& c, SefazSimulator& s) {
+         responder(s, 500);
+         EXPECT_THROW(Status(c).Executar(), EOrvDFeException);
+       },
+       true, 200, 2},
+      {"post dropped after a call that worked",
+       [](ComponenteWeb& c, SefazSimulator& s) {
+         ASSERT_TRUE(Status(c).Executar());
+         s.Script(Regra([](SimulatorRule& r) { r.drop = true; }));
+       },
+       false, 0, 2},
+      {"retry that works after an answer 503",
+       [&](ComponenteWeb& c, SefazSimulator& s) {
+         responder(s, 503);
+         retentar(c, s, false);
+       },
+       true, 200, 2},
+      {"retry refused after an answer 500",
+       [&](ComponenteWeb& c, SefazSimulator& s) {
+         responder(s, 500);
+         retentar(c, s, true);
+       },
+       false, 0, 1},
+      {"stop before the transfer after a call answered 500",
+       [&](ComponenteWeb& c, SefazSimulator& s) {
+         responder(s, 500);
+         EXPECT_THROW(Status(c).Executar(), EOrvDFeException);
+         ASSERT_EQ(Status(c).CodigoHTTP(), 500);
+         c.nfe().SSL().Interromper();
+       },
+       false, 0, 1},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    SefazSimulator sefaz;
+    ComponenteWeb c;
+    c.Tabela(test::SimulatorServiceTable(sefaz.BaseUrl()));
+    caso.preparar(c, sefaz);
+    if (caso.resultado) {
+      EXPECT_TRUE(Status(c).Executar());
+    } else {
+      EXPECT_THROW(Status(c).Executar(), EOrvDFeException);
+    }
+    EXPECT_EQ(Status(c).CodigoHTTP(), caso.codigoHTTP);
+    EXPECT_EQ(sefaz.Requests().size(), caso.pedidos);
+  }
+}
+
 // An independent TLS peer: openssl s_server demanding a client certificate shows the one the
 // transport presented. It answers no HTTP, so the call ends at the time-out.
 TEST(StatusServicoTlsTest, ClientCertificateIsPresentedToAnIndependentPeer) {
